The name table rejects many absent names cheaply by comparing their first or last four bytes with the few values that its own names take there. Today it settles on the first four bytes as soon as those take few enough values, even when the last four take fewer. A table of dates from one year, such as 01.02.2021, is then filtered by day and month digits, so the same dates of another year still get hashed. Please have the table use whichever end takes fewer values, and keep the first four bytes on a tie. Lookup results must not change.

chooseEdgeFilter tries Edge::First and then Edge::Last. For each edge it gathers the distinct four-byte words of all names, and it gives up on that edge once there are more words than m_edgeWords holds, which the comment above puts at four. The first edge that fits is stored in m_edgeFilter and the function returns. Edge::Last is therefore only considered when Edge::First has failed, and the number of words that Edge::First needed plays no part in the decision.

That number matters, because each stored word is one more value that lets an absent name through to the hash. Take twelve names from 01.01.2021 to 01.12.2021. Their first four bytes are "01.0" or "01.1", so Edge::First fits with two words and is chosen. Asking for 01.01.2022 then passes the filter, since "01.0" is one of the stored words. The last four bytes are "2021" in all twelve names. With the new choice Edge::Last wins by one word to two, and 01.01.2022 is turned away by its "2022".

The count of distinct words is a rule of thumb and not a proof. For the names 2019-12-31 and 2020-12-31 the first four bytes take two values and the last four take only "2-31", so the new rule picks Edge::Last, and 2021-12-31 would pass it although Edge::First would have stopped it. A better measure would need to know which absent names are going to be asked for, and the constructor has no such knowledge. Fewer accepted values is the best guess available from the names alone. A poor guess costs only a hash, because the filter is built from every name in the table and so cannot exclude one that is present.

The smallest way to do this would be to keep the loop over the two edges and remember the best one so far. However, every table whose first edge fits would then walk its names a second time, which does not happen today. I prefer to gather both sets of words in a single walk, so that nameAt and the length test run once per name. A small helper, addDistinct, adds a word if it is new and stops growing the vector once it is one past the limit. An edge that has failed then costs little more than computing its word, and its size still shows that it failed. The walk ends early when both edges have failed, since no filter is possible after that.

After a complete walk at least one vector is within the limit, so the smaller of the two always fits into m_edgeWords. A strict comparison makes Edge::Last win only when it has fewer words, which keeps Edge::First on a tie. A table with the single name Total has one word at each edge, "Tota" and "otal", and it keeps Edge::First as it does now. An empty table needs its own return, because words.front() would otherwise read from an empty vector; the present code covers that case with its words.empty() test.

Names shorter than four bytes still rule out the filter altogether. At present, a short name behind the point where Edge::First fails is found during the Edge::Last pass, unless that edge fails earlier too. In the single walk it is found in the same situations, and if both edges fail before it, there is no filter either way. The comment above the function should also say how the choice is made when both edges fit. The lookup side probably reads m_edgeFilter to decide which end to compare, so it should need no change, but that is worth checking.

Tests should pin down lookups, since the choice of edge is internal. With the twelve dates of 2021, each one must be found at its own index and 01.01.2022 must not be found. The same checks belong on a table where only one edge fits, on one where neither fits, on one with a name shorter than four bytes, and on an empty table.

@@ -1,6 +1,18 @@
 #include "record/NameTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds word unless it is there already. Words stop growing at one more than limit, which is
+// enough to tell that there are too many.
+void addDistinct(std::vector<std::uint32_t> &words, std::uint32_t word, std::size_t limit)
+{
+    if (words.size() <= limit && std::find(words.begin(), words.end(), word) == words.end())
+        words.push_back(word);
+}
+
+} // namespace
 
 NameTable::NameTable(const QByteArray &names, const std::vector<qsizetype> &ends)
     : m_names(names)
@@ -41,26 +53,29 @@
 
 // Dates share their first or last four bytes with many others (the year, in many locales):
 // when all names' first or last four bytes take four values at most, those four tell most
-// names that are not there without hashing them.
+// names that are not there without hashing them. When both ends do, the one with fewer values
+// is taken, as it mostly lets fewer such names through: for the dates of one year, written
+// like 01.02.2021, that is the year.
 void NameTable::chooseEdgeFilter()
 {
-    for (const Edge edge : {Edge::First, Edge::Last}) {
-        std::vector<std::uint32_t> words;
-        bool fits = true;
-        for (std::size_t i = 0; fits && i < m_ends.size(); ++i) {
-            const QByteArrayView name = nameAt(int(i));
-            if (name.size() < 4)
-                return;
-            const std::uint32_t word = edgeWord(name, edge);
-            if (std::find(words.begin(), words.end(), word) == words.end())
-                words.push_back(word);
-            fits = words.size() <= m_edgeWords.size();
-        }
-        if (fits && !words.empty()) {
-            m_edgeFilter = edge;
-            m_edgeWords.fill(words.front());
-            std::copy(words.begin(), words.end(), m_edgeWords.begin());
+    if (m_ends.empty())
+        return;
+    const std::size_t limit = m_edgeWords.size();
+    std::vector<std::uint32_t> firstWords;
+    std::vector<std::uint32_t> lastWords;
+    for (std::size_t i = 0; i < m_ends.size(); ++i) {
+        const QByteArrayView name = nameAt(int(i));
+        if (name.size() < 4)
             return;
-        }
+        addDistinct(firstWords, edgeWord(name, Edge::First), limit);
+        addDistinct(lastWords, edgeWord(name, Edge::Last), limit);
+        if (firstWords.size() > limit && lastWords.size() > limit)
+            return;
     }
+    // One of the two is within the limit here, so the smaller one is.
+    const bool useLast = lastWords.size() < firstWords.size();
+    const std::vector<std::uint32_t> &words = useLast ? lastWords : firstWords;
+    m_edgeFilter = useLast ? Edge::Last : Edge::First;
+    m_edgeWords.fill(words.front());
+    std::copy(words.begin(), words.end(), m_edgeWords.begin());
 }
